The soak benchmark can show a clean result for a run that measured nothing useful. A scene change that is refused goes unnoticed, because its outcome is ignored and the log echo is off, so the run carries on with fewer changes than it claims. A resident memory reading that fails counts as 0 KB, so the growth comes out as 0 % or -100 %, both of which look fine against the 5 % limit. A refused change should end the run with an error that says which change failed, and a failed memory reading should never appear as a figure.

The benchmark exists to answer one question: whether an engine that goes through 100 scene changes keeps its memory and its leftovers bounded. Its counters are only worth reading if the 100 changes really happen and the memory figures are real readings. At present the code guarantees neither, and in both cases the failure gives numbers that look better than an honest run would.

The first gap is in the loop. It calls `e.scenes().load(i % 2 ? "a" : "b")`, drops the result and runs 30 frames. I know that `load` returns false when the scene is not in the build, and that `prepare` gives a null pointer, with errors logged, when a scene has problems. So a refusal can show up either at once or only as a switch that never takes place. The config sets `echo_log` to false, so the logged reason does not reach stderr either.

Suppose scene "a" stops passing the loader's checks, for example because a field used in its JSON gets renamed. Under the present lines change 1 does nothing, change 2 loads "b", change 3 probably leaves "b" in place, and so on. The run ends with "b" active after about 50 real changes, all between identical scenes. The objects, pending calls and routines are those of a healthy "b", and the growth is probably small. Nothing in the output hints that half of the soak is missing.

The second gap is `rss_kb`. It starts with `resident` at 0 and returns 0 when the file does not open or the two numbers cannot be read. The counters then treat that 0 as a reading. If the reading at change 10 fails and the one at change 100 is 10240 KB, `rss_growth_pct` is 0, because the guard against division by zero picks 0 as the answer. If the reading at change 10 is 10240 KB and the last one fails, the growth is -100. Someone checking the figure against 5 % accepts both.

For the scene changes I put the request, the 30 frames and the check into `change_scene`. It returns false when `load` refuses, and otherwise compares `active_name()` with the requested name after the frames have run. The comparison is sufficient here because the loop alternates between "a" and "b": the scene requested is always different from the one that should be active, so a switch that did not happen leaves the wrong name. `loads_done()` is an alternative, but it would have to be compared with a saved count and says less about which scene is there.

When a change fails, the benchmark calls `SkipWithError` and returns. Google Benchmark requires the code to leave a ranged `for` loop after that call, and returning also means that no counters are set from a broken run. An abort or an assert would stop the other benchmarks in the same binary, and an assert may be compiled out of the optimised build in which benchmarks normally run. I pass the message with `c_str()`, because some versions of the library take a `const char*` there and others take a string.

The message names the change and the scene, but the useful part is the reason, which goes only to the log. Switching on `capture_log` would keep every line in memory, and that is a poor idea in a program that measures memory. Instead I add a listener that stores the first error line since the last good change. The string is cleared after each successful change, so a stale line is not blamed for a later failure. It is declared before the engine, since the engine may still log while it is being destroyed and the listener holds a reference to it.

I do not treat an error line as a failure in itself. Other services may log errors in a headless run that have nothing to do with the scene change, and failing on those would break a benchmark that does its job. The line only adds to the message, and when there is none the message stands without it.

For the memory I make `rss_kb` return a `std::optional<double>`. A file that does not open, or a read that does not give two numbers, gives an empty value. A resident count of 0 is treated the same way, because a running process always has some resident pages. That also means a present reading is always positive, so the growth needs no separate guard against division by zero.

A missing reading should not discard the whole run, though. The object, call, routine and queue counts do not depend on `/proc`, and they are still worth having on a system without it. So each memory counter is set only when its reading exists, and the growth only when both do. Otherwise the label says that the resident memory could not be read, so the missing columns are explained. With a failed first reading and 10240 KB at the end, the output now has `rss_kb_at_100` at 10240, no `rss_kb_at_10`, no growth, and the label.

In a run where everything works, the counters keep their names, and the growth is the same formula on the same readings: 10240 KB followed by 10752 KB gives 5 % before and after. Each change still asks for the same scene and runs the same 30 frames. The extra work is a string and a comparison per change, which is nothing next to building a scene. The comments at the top of the program and above `rss_kb` have to follow, since the latter promises a 0 on failure.

Two temporary changes are enough to check this by hand. Putting an unknown field into one scene's JSON should give an error at change 1 or change 2, depending on which scene it is, probably with the loader's complaint at the end. Pointing `rss_kb` at a path that does not exist should leave all three memory counters out, show the label, and still report the other four counts. An unmodified run on Linux should show all seven counters and no label.

@@ -1,10 +1,13 @@
 // Soak: 100 scene changes in one engine. Reports the resident memory after change 10 and
 // change 100 (growth should stay within 5 %), and the live objects, pending timed calls,
 // routines and raw timed-call queue entries after the last change.
+// A scene change that does not take place ends the run with an error and no counters. A memory
+// reading that fails is left out, and the label says so.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "engine/core/engine.hpp"
@@ -61,33 +64,56 @@
   return s + "]}";
 }
 
+// Asks for the scene and runs the 30 frames of one change. False when the request is refused or
+// the scene is not the active one afterwards (it did not pass the loader's checks, say).
+bool change_scene(fd::Engine& e, const std::string& name) {
+  if (!e.scenes().load(name)) return false;
+  e.run_frames(30);
+  return e.scenes().active_name() == name;
+}
+
 // The second number in statm is resident pages: 2560 pages of 4096 bytes come to 10240 KB. A
-// failed open or read gives 0.
-double rss_kb() {
+// failed open or read gives no value. A running process always has resident pages, so 0 counts
+// as a failed read too.
+std::optional<double> rss_kb() {
+  std::FILE* f = std::fopen("/proc/self/statm", "r");
+  if (!f) return std::nullopt;
   long pages = 0, resident = 0;
-  if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-    std::fclose(f);
-  }
+  const bool parsed = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
+  std::fclose(f);
+  if (!parsed || resident <= 0) return std::nullopt;
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024.0;
 }
 
 void BM_Soak100SceneChanges(benchmark::State& st) {
-  double at10 = 0, at100 = 0;
+  std::optional<double> at10, at100;
+  // The first error line since the last good change. Declared before the engine, whose log
+  // listener writes to it for as long as the engine lives.
+  std::string error;
   std::size_t objects = 0, pending = 0, routines = 0, queue = 0;
   for (auto _ : st) {
     fd::EngineConfig c;
     c.echo_log = false;
     c.load_tags = false;
     fd::Engine e(c);
+    // The log is not echoed, and capturing it would add to the memory measured here.
+    e.log().add_listener([&error](const fd::LogLine& line) {
+      if (line.level == fd::LogLevel::Error && error.empty()) error = line.text;
+    });
     e.scenes().set_build({"a", "b"});
     e.scenes().add_scene_json("a", scene(500));
     e.scenes().add_scene_json("b", scene(300));
     for (int i = 1; i <= 100; ++i) {
       // Odd changes load "a" and even ones "b". Both memory readings, at 10 and at 100, are thus
       // taken with "b" loaded and can be compared.
-      e.scenes().load(i % 2 ? "a" : "b");
-      e.run_frames(30);
+      const std::string name = i % 2 ? "a" : "b";
+      if (!change_scene(e, name)) {
+        std::string why = "change " + std::to_string(i) + ": scene " + name + " did not load";
+        if (!error.empty()) why += ": " + error;
+        st.SkipWithError(why.c_str());
+        return;
+      }
+      error.clear();
       if (i == 10) at10 = rss_kb();
     }
     at100 = rss_kb();
@@ -98,10 +124,14 @@
     routines = e.routines().live_count(e);
     queue = e.scheduler().size();
   }
-  st.counters["rss_kb_at_10"] = at10;
-  st.counters["rss_kb_at_100"] = at100;
-  // A failed first reading is 0, and the test avoids dividing by it.
-  st.counters["rss_growth_pct"] = at10 > 0 ? 100.0 * (at100 - at10) / at10 : 0;
+  if (at10) st.counters["rss_kb_at_10"] = *at10;
+  if (at100) st.counters["rss_kb_at_100"] = *at100;
+  // Growth needs both readings: a made-up 0 would pass for a run without growth.
+  if (at10 && at100) {
+    st.counters["rss_growth_pct"] = 100.0 * (*at100 - *at10) / *at10;
+  } else {
+    st.SetLabel("resident memory could not be read");
+  }
   st.counters["objects"] = static_cast<double>(objects);
   st.counters["pending_calls"] = static_cast<double>(pending);
   st.counters["routines"] = static_cast<double>(routines);
